The report layout can call a progress callback after each page, and the callback can cancel the layout by returning false. These tests never pass such a callback, so a regression in either behaviour would go unnoticed. Please cover both. While a layout of several pages runs through, the callback should receive the number of pages done, in order and once per page. When it cancels part way, there should be no further calls and no pages in the result. After that, the same report should still lay out completely from its first row.

The helper `layoutAll` takes only a report and calls `layoutReport(report, options)`, so the third parameter, the progress callback, keeps its empty default. Its comment says as much: no callback is set, so an empty result means a broken layout. The opening comment says that the tests go through this helper except for the last two, which drive the layouter directly. The callback contract is therefore not exercised, although `ReportLayout.h` states it clearly. The callback runs after each page with the number of pages done, returning false cancels, and a cancelled layout returns nothing.

That contract matters for a preview, where a progress display probably relies on the count and a cancel button on the return value. A callback that is skipped for the last page, starts at 0 or keeps running after a refusal would pass the present tests. So would a cancelled layout that returns the pages finished so far, which a caller could mistake for the whole report.

For the run that completes, I prefer to let `layoutAll` accept an optional `ReportProgress` and forward it. The alternative is to call `layoutReport` directly in the new test, but that would repeat the fixed clock and the check for an empty result. With an empty default argument, existing calls of the form `layoutAll(report)` compile as before and still pass an empty callback. The comment and the `qFatal` text both have to change, because "without a progress callback" is no longer always true. The helper now expects any callback it receives to let every page through.

The cancelling test cannot use the helper for its first layout, because an empty result is fatal there and is exactly what this test wants. It calls `layoutReport` itself with default options. The clock does not matter, since no printed date or time is compared. This also makes the opening comment false, so it has to speak of the last three tests and say what sets the cancelling one apart.

Twenty rows of `SampleListing` suit both tests. A page of that listing holds nine master blocks, so the rows divide into 9, 9 and 2 over three pages. With a callback that always returns true, the recorded calls should be 1, 2, 3, and the result should hold three pages. Comparing the whole list is stricter than counting calls, because it also catches a wrong starting number, a repeated page or a missing last call. Under the present helper this input also gives three pages, but nothing observes the calls.

For cancellation, the callback returns `pagesDone < 2`. It accepts page 1 and refuses page 2, so the recorded calls should be exactly 1, 2 and the optional should have no value. Refusing the second of three pages is deliberate. One accepted page shows that the layout was running normally, and one page still to come shows that it really stops. I leave out a refusal on the very last page, because the header does not spell out that case and a test should not settle it by accident.

A cancelled layout leaves the rules source somewhere in the middle of its rows. `ReportDataSource.h` says that the engine walks a master dataset with `first()` and `next()`, so a new layout has to start from the beginning again. I check this by laying out the same report once more through `layoutAll`. It should give three pages, and the first `Memo9` should read `C001`, the code of row 1. The text is a better check than the row index of the band, because it comes from the dataset itself, whereas an index could be counted separately from the source position.

Both tests belong just before `masterBandWithoutItsDatasetIsRefused`, with the completed run first and the cancelled one second. That order keeps the tests that bypass the helper together at the end, as the opening comment describes. They also need their declarations among the private slots, since Qt Test finds its test functions there. The production code stays as it is, because the expectations follow from the contract already documented in the headers.

@@ -3,8 +3,9 @@
  * what pictures, variables and expressions turn into. Many tests lay out the sample listing and
  * compare positions in millimetres from the corner of the page, margins included; the others build
  * a small report for a single rule. They go through a helper that fixes the clock and returns the
- * finished pages, except for the last two, which drive the layouter directly to see it refuse a
- * report and deliver one page at a time.
+ * finished pages, except for the last three. One of these cancels a layout from its progress
+ * callback; the other two drive the layouter directly to see it refuse a report and deliver one
+ * page at a time.
  */
 #include "Exceptions.h"
 #include "ReportLayout.h"
@@ -17,15 +18,15 @@
 
 // Lays out the whole report at a fixed moment, 7 March 2024 at 14:05:09, so that printed dates and
 // times can be compared.
-QList<LayoutPage> layoutAll(const Report &report)
+QList<LayoutPage> layoutAll(const Report &report, const ReportProgress &progress = {})
 {
     LayoutOptions options;
     options.now = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
-    // The result is empty when a progress callback cancels the layout. None is set here, so an
-    // empty result is a broken layout and stops the run.
-    auto pages = layoutReport(report, options);
+    // The result is empty when a progress callback cancels the layout. A callback passed in here
+    // has to let every page through, so an empty result is a broken layout and stops the run.
+    auto pages = layoutReport(report, options, progress);
     if (!pages)
-        qFatal("layout cancelled without a progress callback");
+        qFatal("layout gave no pages although it was not to be cancelled");
     return *pages;
 }
 
@@ -71,6 +72,8 @@
     void alignmentPlacesTheLines();
     void longTextWrapsAndFixedMemoKeepsWhatFits();
     void bandTallerThanAPageIsPlacedAndTheReportEnds();
+    void progressIsToldAfterEveryPage();
+    void cancelledLayoutGivesNothingAndCanBeRepeated();
     void masterBandWithoutItsDatasetIsRefused();
     void layouterStreamsPageByPage();
 };
@@ -420,6 +423,38 @@
     QCOMPARE(pages.at(1).findItem("N")->text(), QStringLiteral("2"));
 }
 
+void TestReportLayout::progressIsToldAfterEveryPage()
+{
+    // 9 + 9 + 2 rows make three pages.
+    SampleListing sample(20);
+    QList<int> told;
+    const auto pages = layoutAll(sample.report, [&told](int pagesDone) {
+        told.append(pagesDone);
+        return true;
+    });
+    // The number counts the pages done, so it starts at 1 and the last page is told as well.
+    QCOMPARE(told, (QList<int> { 1, 2, 3 }));
+    QCOMPARE(pages.size(), 3);
+}
+
+void TestReportLayout::cancelledLayoutGivesNothingAndCanBeRepeated()
+{
+    SampleListing sample(20);
+    QList<int> told;
+    // Refuses the second of three pages, so that one page is let through and one is still to come.
+    const auto cancelled = layoutReport(sample.report, {}, [&told](int pagesDone) {
+        told.append(pagesDone);
+        return pagesDone < 2;
+    });
+    // The pages already done are not handed out, and the third is never told.
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(told, (QList<int> { 1, 2 }));
+    // The dataset was left in the middle of its rows; a new layout starts at the first one again.
+    const auto pages = layoutAll(sample.report);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(0).findItems("Memo9").first()->text(), QStringLiteral("C001"));
+}
+
 void TestReportLayout::masterBandWithoutItsDatasetIsRefused()
 {
     Report report;
